Boxes passed to CentreOnScreen are centred on the full screen, whatever panels or docks occupy. A tall box can end up with its bottom edge under a panel, and one taller than the screen starts above it, so its title bar is partly out of reach. When a box is centred, its outer frame should lie within the usable part of the screen, and a box too large for that should be made smaller, down to its minimum size. If even that does not fit, its top left corner should stay reachable. Boxes that already fit should stand where they do today.

Centre computes the outer size from the window's size and the frame margins, and then centres it on screen->geometry(). That rectangle is the whole screen, including any strip a panel or dock reserves. Nothing in the function consults the usable area, and nothing checks whether the outer size exceeds the screen. If it does, the subtraction area.height() - outer.height() becomes negative and the frame starts above the screen's top edge. The title bar is the first thing to go, and it is what a user needs in order to drag the box back.

The error box, the version message and the definition box all go through CentreOnScreen. Their height probably depends on text and font size, so a long message on a small laptop screen is the realistic trigger. The buttons of such a box usually sit at the bottom, which is exactly the part a bottom panel covers. The fix belongs in Centre, because the frame widths, the size and the screen already come together there.

The obvious short fix is to replace geometry() with availableGeometry() and centre in that. I don't want it, because it would shift every small box by half the panel's height, although those boxes are fine where they are. It also does nothing for an oversized box, since the same negative offset appears with a smaller rectangle. So I keep the whole screen as the reference for the centre, and only move the frame when the centred position would leave the usable area.

The position rule works per axis. I take the centred start, limit it to the last start at which the frame still ends inside the usable area, and then make sure it is not before the usable area's own start. The order matters: when the frame is longer than the usable area, the last start lies before the usable start, and the second step has to win. That way the top left corner stays reachable and any overflow goes to the right or the bottom.

Moving alone cannot help a box that is simply too big, so the size is fitted first. The usable size minus the frame is the upper bound, and the window's minimum size is applied after it. A fixed-size box therefore keeps its size, because its minimum equals its maximum, and only the position rule acts on it. Asking for less than the minimum would be pointless anyway, since setGeometry would not give it.

Take a 1366x768 screen at the origin with a 40 pixel panel at the bottom, and a frame with only a 30 pixel title bar. A 600x690 box has an outer height of 720, so today its frame starts at y 24 and ends at 744, 16 pixels under the panel. With the new rule the last allowed start is 8, so the frame occupies 8 to 728. A 600x740 box has an outer height of 770 and today starts at -1. With a minimum height of 200 it becomes 698 high, and its frame runs from 0 to 728. If its minimum height is 740, it keeps that height and starts at 0. A 400x200 box starts at y 269 in both versions.

The early return needs care, because it stops Centre from repeating itself and protects a position the user has chosen. Shrinking the window sends a Resize, which can lead straight back into Centre. I compare and store the fitted size, and store it before calling setGeometry, so the nested call sees equal values and returns. A late report of the old, oversized size also maps to the same fitted size, so it counts as late news just like a size outside the window's limits does now.

Comparing the fitted size means the screen has to be known before the comparison, so the screen lookup and its null check move to the top. One consequence is that a box the user moved is placed again on a later call if the usable area has become too small for it. I accept that, because such a box no longer fits. A moved box that still fits, with the same size and frame, hits the early return. A box that was made smaller is not enlarged again when more room appears, since its former size is not remembered.

A test should pin down the small box at its present position, the box that only needs to move, the box that shrinks, and the box whose minimum size is too large. The panel cases need a screen whose available geometry differs from its full geometry, which the test platform may not offer. The oversized cases work without a panel, with a box taller than the screen. It is also worth checking that a box that has been shrunk and then moved stays put when it is activated again.

@@ -12,7 +12,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillby {
+
+namespace {
+
+// `size`, made smaller as far as needed for the window to fit into `usable` with `frame` around
+// it, but never smaller than `minimum`.
+QSize FittedSize(const QSize &size, const QSize &minimum, const QMargins &frame,
+                 const QRect &usable)
+{
+    return size.boundedTo(usable.size().shrunkBy(frame)).expandedTo(minimum);
+}
+
+// The start nearest to `centred` at which a stretch of `length` lies within the usable one. A
+// stretch too long for it starts where the usable one does, and runs over at its far end.
+int StartWithin(int centred, int length, int usableStart, int usableLength)
+{
+    const int last = usableStart + usableLength - length;
+    return std::max(usableStart, std::min(centred, last));
+}
+
+// Where a frame of the size `outer` stands: in the centre of `area`, or as near to it as
+// `usable` allows.
+QPoint OuterTopLeft(const QSize &outer, const QRect &area, const QRect &usable)
+{
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + (area.height() - outer.height()) / 2;
+    return QPoint(StartWithin(left, outer.width(), usable.left(), usable.width()),
+                  StartWithin(top, outer.height(), usable.top(), usable.height()));
+}
+
+} // namespace
 
 ScreenCentring::ScreenCentring(QWidget &window, std::function<QMargins()> frame)
     : QObject(&window)
@@ -54,25 +86,27 @@
 }
 
 // The window itself is placed, inside a frame of the widths known now: a window manager keeps
-// the window where it is asked to stand and draws the frame around it.
+// the window where it is asked to stand and draws the frame around it. The centre is that of
+// the whole screen; the frame leaves it only to keep clear of panels and the screen's edges.
 void ScreenCentring::Centre()
 {
+    const QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
     const QMargins frame = frame_();
     // A size the window cannot take is late news of one it had before it took its own (the
     // window system's report of its first size can come after the window showed).
-    const QSize size =
+    const QSize taken =
         window_.size().expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize());
+    // So is one too large for the screen, once the window was made to fit: the fitted sizes
+    // are compared.
+    const QSize size = FittedSize(taken, window_.minimumSize(), frame, usable);
     if (size == centredSize_ && frame == centredFrame_)
-        return;
-    const QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     centredSize_ = size;
     centredFrame_ = frame;
-    const QSize outer = size.grownBy(frame);
-    const QRect area = screen->geometry();
-    const QPoint outerTopLeft(area.left() + (area.width() - outer.width()) / 2,
-                              area.top() + (area.height() - outer.height()) / 2);
+    const QPoint outerTopLeft = OuterTopLeft(size.grownBy(frame), screen->geometry(), usable);
     window_.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), size));
 }
 
